The load failure tests check the list of allowed texts only for the tag and member "type". A wrong scope, external availability, alarm type or interpolation type could be reported with a wrong list or under a wrong record, and no test would notice. Please cover those four. Also cover faults in the historian block and in histories, malformed class entries, and a classes file with two faults, where the earlier one must be told. A record fault in a file on disk should be checked too, including that the failure text is empty once the file is mended and loads.

The table of broken samples compares whole failure texts, which is the right strictness, because people use that text to find the spot to repair. What it lacks is breadth. Of the messages that list allowed texts, only the one held in kTypes is compared, once for a tag and once for a class member. Four more enumerations can go wrong in tagl.json, and each has its own list of texts: the scope, the external availability, the alarm type and the interpolation type.

The cost of the gap is easy to show. If the text "Rate" disappeared from the alarm kinds, or "ReadOnly" were misspelt in the availability table, the row that changes "type" to "real" would still pass, because it compares only the tag types. With a row for each of the other enumerations, either mistake changes the reported text and a check fails.

I take the expected lists from the enumeration tables, in table order, because the reader builds its message by walking those rows. Building the expectation from the same tables inside the test would save some typing, but a wrong table would then agree with itself. Literal constants next to kTypes, such as kScopes and kAlarmKinds, keep the check independent and match how kTypes is already written.

As an example, changing the first "scope" from "Local" to "Global" breaks Motor1, the first tag. The failure should read: tagl.json: tags[0] "scope": expected one of "Local", "Server". The present rows only cover a scope that is missing, which gives the different reason "missing". For the alarm I use DeviationPlus as the wrong text. It is the enumerator's name, while the files hold "Dev+", so the row also pins that the C++ name is not accepted as file text.

The interpolation type is worth breaking for a second reason, which is its depth. It sits in the historian block of the integration block of the second member of Motor1's class, so its path is tags[0].class.members[1].corvane.historian. The present corvane row stops at tags[0].corvane, one level below the tag. A path that lost or repeated a segment further down would be visible only in a row like this one.

For numbers I want a value right at the edge. A sampleCount of 2147483648 is one more than a signed 32-bit integer holds, so a reader that accepted unsigned 32-bit values would wrongly let it through, whereas a far larger number would be refused by such a reader as well. The second history's group, changed from -1 to false, uses the same reason for a value that is no number at all, and it also shows that the list index reaches histories[1]. I leave wrong values of floating-point keys out, because the exact reason for them still has to be checked.

Two shapes of fault remain: a key that needs an array and holds something else, and an array element that is not an object. Replacing the histories array with an empty object covers the first in the tags file, and giving Valve a "members" object covers it in the classes file. Replacing Valve with the number 4 must give class.json: classes[1]: expected an object, with no key named, since the fault is the record itself. Leaving out Valve's name gives "missing" in the classes file too.

The comment above the table says that each case breaks one spot, and that leaves the rule about the first fault unexercised. One row that breaks both Speed's type and the Valve entry settles it: classes[0].members[1] comes before classes[1], so the type message is the one to expect. I keep both faults within the classes file, because the classes are read in array order there. The order between the two files is a separate question, which I do not want to pin by accident. The comment has to mention this exception, otherwise it becomes false.

All of those rows go through ParseTagsDatabase, which receives texts. LoadTagsDatabase also has to carry a record's fault into its report, so a small separate test writes a class without a name to disk and expects class.json: classes[0] "name": missing. It then mends the file and loads again with the same report. The header promises that the failure text is empty after a load, and a reused report is exactly where a stale text would show.

I make it a test of its own so that its folder starts fresh and its report holds nothing but these two loads. The program itself needs no change, because the rows describe behaviour that it already has. Every existing row and check stays as it is, and the additions use only the sample texts, Replace and the folder helper that the tests already rely on.

@@ -13,12 +13,23 @@
 using tests::kTagsJson;
 using tests::Replace;
 
-// Each case breaks one spot in the valid samples. The message must name the file, the path of the
+// Each case breaks one spot in the valid samples, except the last, which breaks two to show that the
+// earlier fault is the one told. The message must name the file, the path of the
 // record and the key. For example, "isPointer" changed to 0 is reported under tags[1], which is
 // Pump1, and the first class member's id becomes tags[0].class.members[0].
 TEST(LoadFailureTest, NamesTheFileTheRecordAndTheKey) {
   const std::u16string kType = u"\"type\":\"Real\"";
   const std::string kTypes = R"("type": expected one of "Boolean", "Integer", "Real", "String", "Class")";
+  const std::string kScopes = R"("scope": expected one of "Local", "Server")";
+  const std::string kAvailabilities =
+      R"("external_availability": expected one of "Disabled", "ReadOnly", "ReadWrite")";
+  const std::string kAlarmKinds =
+      R"("type": expected one of "HiHi", "Hi", "Lo", "LoLo", "Rate", "Dev+", "Dev-")";
+  const std::string kInterpolations =
+      R"("interpolationType": expected one of "Stairstep", "Linear", "SystemDefault")";
+  const std::u16string kValve = u"{\"id\":4,\"name\":\"Valve\"}";
+  // DeviationPlus is the enumerator's name and no text of the files, which hold "Dev+". The number
+  // 2147483648 is one more than a signed 32-bit integer holds.
   // Renaming Pump1 to Motor1 gives two records with one name. Dropping the comma after "version"
   // gives a JSON syntax error at character 12. The deep brackets are reported at character 128. A
   // classes version of 2 is reported against the tags file's 1.
@@ -30,12 +41,29 @@
        R"(tagl.json: tags[1] "isPointer": expected true or false)"},
       {Replace(kTagsJson, u"\"scope\":\"Server\",", u""), kClassesJson, R"(tagl.json: tags[1] "scope": missing)"},
       {Replace(kTagsJson, kType, u"\"type\":\"real\""), kClassesJson, "tagl.json: tags[1] " + kTypes},
+      {Replace(kTagsJson, u"\"scope\":\"Local\"", u"\"scope\":\"Global\""), kClassesJson,
+       "tagl.json: tags[0] " + kScopes},
+      {Replace(kTagsJson, u"\"external_availability\":\"Disabled\"", u"\"external_availability\":\"None\""),
+       kClassesJson, "tagl.json: tags[1] " + kAvailabilities},
+      {Replace(kTagsJson, u"\"type\":\"Dev+\"", u"\"type\":\"DeviationPlus\""), kClassesJson,
+       "tagl.json: tags[0].alarms[0] " + kAlarmKinds},
+      {Replace(kTagsJson, u"\"Linear\"", u"\"linear\""), kClassesJson,
+       "tagl.json: tags[0].class.members[1].corvane.historian " + kInterpolations},
       {Replace(kTagsJson, u"{\"id\":12,", u"{\"id\":1e10,"), kClassesJson,
        R"(tagl.json: tags[0].class.members[0] "id": expected a whole number of 32 bits)"},
       {Replace(kTagsJson, u"\"message\":\"Too fast\"", u"\"message\":7"), kClassesJson,
        R"(tagl.json: tags[0].alarms[0] "message": expected a string)"},
       {Replace(kTagsJson, u"\"corvane\":{\"value\":false,\"alarm\":true}", u"\"corvane\":null"), kClassesJson,
        "tagl.json: tags[0].corvane: expected an object"},
+      {Replace(kTagsJson, u"\"sampleCount\":100", u"\"sampleCount\":2147483648"), kClassesJson,
+       R"(tagl.json: tags[0].class.members[1].corvane.historian "sampleCount": expected a whole number of 32 bits)"},
+      {Replace(kTagsJson, u"\"group\":-1", u"\"group\":false"), kClassesJson,
+       R"(tagl.json: tags[0].histories[1] "group": expected a whole number of 32 bits)"},
+      {Replace(kTagsJson,
+               u"[{\"version\":1,\"enable\":true,\"group\":4,\"deadBand\":0.5},"
+               u"{\"version\":1,\"enable\":false,\"group\":-1,\"deadBand\":0.0}]",
+               u"{}"),
+       kClassesJson, R"(tagl.json: tags[0] "histories": expected an array)"},
       {Replace(kTagsJson, u"\"name\":\"Pump1\"", u"\"name\":\"Motor1\""), kClassesJson,
        R"(tagl.json: tags[1] "name": a second record named "Motor1")"},
       {Replace(kTagsJson, u"\"version\":1,", u"\"version\":1"), kClassesJson,
@@ -45,6 +73,12 @@
       {kTagsJson, Replace(kClassesJson, u"\"version\":1", u"\"version\":2"),
        R"(class.json: "version": 2 where tagl.json has 1)"},
       {kTagsJson, Replace(kClassesJson, kType, u"\"type\":\"Float\""), "class.json: classes[0].members[1] " + kTypes},
+      {kTagsJson, Replace(kClassesJson, kValve, u"{\"id\":4}"), R"(class.json: classes[1] "name": missing)"},
+      {kTagsJson, Replace(kClassesJson, kValve, u"4"), "class.json: classes[1]: expected an object"},
+      {kTagsJson, Replace(kClassesJson, kValve, u"{\"id\":4,\"name\":\"Valve\",\"members\":{}}"),
+       R"(class.json: classes[1] "members": expected an array)"},
+      {kTagsJson, Replace(Replace(kClassesJson, kValve, u"4"), kType, u"\"type\":\"Float\""),
+       "class.json: classes[0].members[1] " + kTypes},
   };
   for (const auto& c : cases) {
     std::string failure;
@@ -108,4 +142,21 @@
   EXPECT_EQ(classesOnly->classes.size(), 1u);
 }
 
+// A fault inside a file on disk is told like one in a text, and it is gone once the file is mended.
+TEST(LoadFailureTest, NamesTheRecordAndTheKeyOfAFaultOnDisk) {
+  support::TempFolder folder;
+  folder.WriteBytes("tagl.json", R"({"version":1})");
+  folder.WriteBytes("class.json", R"({"version":1,"classes":[{"id":1}]})");
+  data::TagsDatabaseLoadReport report;
+  const auto load = [&] {
+    return data::LoadTagsDatabase(folder.WidePath("tagl.json"), folder.WidePath("class.json"), &report);
+  };
+  EXPECT_FALSE(load());
+  EXPECT_EQ(report.failure, R"(class.json: classes[0] "name": missing)");
+  // The same report serves the second load, so the old failure must not stay in it.
+  folder.WriteBytes("class.json", R"({"version":1,"classes":[{"id":1,"name":"Valve"}]})");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(report.failure, "");
+}
+
 }  // namespace
